The datagram tests repeat the same setup by hand. Tests that build from a block of bytes copy its pointer and length into a `NetDatagramDesc` field by field. Tests that read built datagrams back declare a `bool ok`, pass it to `Received` and assert on it afterwards, so a forgotten assert would let a refused datagram go on into later checks. Please remove this repetition, so that each test shows mainly what it checks and a refused datagram always stops the test reading it back. The expected values must stay as they are, and the transport code must not change.

Two chores repeat in these tests, and neither is what the tests are about. The first is filling a `NetDatagramDesc` from a block of bytes: declare it, set `data`, set `length`. The split test, the leave notice, the oversized stream and the 1000-byte slot test all do this. The second is turning built datagrams back into received ones through `Received`, which reports the result of `Parse` through a `bool*`.

The out-parameter is the weaker of the two. `Received` returns the datagram whether or not `Parse` accepts it, so the safety of each caller depends on an `ASSERT_TRUE(ok)` written next to the call. All three callers have that assert today, so no check is missing now. A new test could easily omit it, though, and would then read positions from a refused datagram or hand it to a slot. I want the helper to own that check.

For the descriptions, I add a small `DataDesc` that takes the byte vector and sets `data` and `length` from it. Length and pointer then come from the same object and cannot disagree. The answer seat and the leave flag are still set at the call site, because they are what makes those cases different. The description only points at the bytes, so the vector must outlive it. I state this in the comment, and each call passes a named local that is still in scope when the datagrams are built.

For the reading side, I replace `Received` with `Receive`, which takes the whole vector of built datagrams and appends parsed copies to another vector. Two of the three callers already loop over all parts, and the third has exactly one datagram, so a function over the whole set suits them all. As before, it copies only the bytes and the size, not the positions the builder recorded. I keep the comment that explains this, since otherwise the tests would no longer show what `Parse` finds by itself.

Keeping `Received` and putting an `EXPECT_TRUE` inside it would be shorter, but it would be weaker: the test would be marked as failed and then carry on with the refused datagram. A fatal `ASSERT_TRUE` needs a function returning `void`, which is why the copies come back through a pointer. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then still ends at the same kind of failure as today.

The 1000-byte case shows the effect on normal input. Today the test writes `desc.length = 1000`, builds three datagrams, and loops with a fresh `ok` each time to fill `got`. With the new helpers, `DataDesc(data)` takes the length from the vector, which is 1000 if `NetDatagramStream(1000)` returns that many bytes, as it probably does. The build still has to give three datagrams, and `got` holds three parsed copies in the same order, so `got[2]` is still the last part when the slot test stores it first.

The leave notice is the smallest case. Its seven zero bytes are a plain array now, and they become a `std::vector<uint8_t>` of size 7, whose elements are also zero. The description therefore still has length 7 and the leave flag set, one datagram is still expected, and `got[0].dataLen` must still be 7. The oversized stream stays just as strict: 413 times 51 is 21063 bytes, `DataDesc(huge)` carries that length, and `BuildNetDatagrams` must still return false and leave `out` empty.

One detail changes when something goes wrong. In the split test, each part is parsed inside the loop today, after its size has been compared. Afterwards, all parts of a row are parsed before the loop starts, so a refused part stops the test before any size of that row is compared. I accept this, because the positions of a refused datagram are not worth comparing, and the test fails either way. On accepted datagrams, the size, position, tag and seat checks see the same values as before.

The failure text should still identify the case. Today the split test prints the row's length and the part index. `Receive` prints the part index, taken from the number of copies already stored, and the split test streams `r.length` onto the surrounding assertion, so both facts remain in the output. That index equals the position in the built vector as long as the target vector starts empty, which is true for all three callers.

No new test case is needed, since the existing assertions already pin the behaviour these helpers must preserve. The part counts, the sizes, the leave flag with its seven data bytes, and the refusal of the oversized stream all keep their expected values. What I need to check is that the file still compiles with `Received` gone and that the tests pass unchanged.

@@ -26,14 +26,25 @@
   return out;
 }
 
-// A received copy of a built datagram, parsed.
-NetDatagram Received(const NetDatagram& d, bool* ok) {
-  // The builder's positions are not copied, so the tests see just what Parse finds in the bytes.
-  NetDatagram r;
-  std::memcpy(r.buffer, d.buffer, d.size);
-  r.size = d.size;
-  *ok = r.Parse();
-  return r;
+// A description with these bytes as its data. It only points at them, so they must outlive it.
+NetDatagramDesc DataDesc(const std::vector<uint8_t>& bytes) {
+  NetDatagramDesc desc;
+  desc.data = bytes.data();
+  desc.length = static_cast<uint32_t>(bytes.size());
+  return desc;
+}
+
+// Appends a received copy of each built datagram, parsed. A refused one is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void Receive(const std::vector<std::unique_ptr<NetDatagram>>& sent, std::vector<NetDatagram>* got) {
+  for (const auto& d : sent) {
+    // The builder's positions are not copied, so the tests see just what Parse finds in the bytes.
+    NetDatagram r;
+    std::memcpy(r.buffer, d->buffer, d->size);
+    r.size = d->size;
+    ASSERT_TRUE(r.Parse()) << "part " << got->size();
+    got->push_back(r);
+  }
 }
 
 TEST(NetCheck, KnownValues) {
@@ -66,20 +77,18 @@
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> data = NetDatagramStream(r.length);
-    NetDatagramDesc desc;
-    desc.data = data.data();
-    desc.length = r.length;
+    NetDatagramDesc desc = DataDesc(data);
     desc.answerSeat = r.answer;
     auto out = Build(desc);
     ASSERT_EQ(out.size(), r.sizes.size()) << r.length;
+    std::vector<NetDatagram> parts;
+    ASSERT_NO_FATAL_FAILURE(Receive(out, &parts)) << r.length;
     // One slot per row gathers the parsed parts, so the row also proves that joining undoes the
     // cut.
     NetSlot slot;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i]->size, r.sizes[i]) << r.length << " part " << i;
-      bool ok = false;
-      NetDatagram got = Received(*out[i], &ok);
-      ASSERT_TRUE(ok) << r.length << " part " << i;
+      const NetDatagram& got = parts[i];
       EXPECT_EQ(got.dataPos, r.headers[i]) << r.length << " part " << i;
       EXPECT_EQ(got.Tag(), 9u);
       EXPECT_EQ(got.AnswerSeat(), i == 0 ? r.answer : -1);
@@ -107,27 +116,21 @@
   EXPECT_EQ(std::memcmp(n[0]->buffer, want, 7), 0);
   // Seven bytes without a computed check will do: neither building nor Parse looks at the data,
   // just the slot does.
-  uint8_t zeros[7] = {};
-  NetDatagramDesc leave;
+  const std::vector<uint8_t> zeros(7);
+  NetDatagramDesc leave = DataDesc(zeros);
   leave.leave = true;
-  leave.data = zeros;
-  leave.length = 7;
   auto l = Build(leave);
   ASSERT_EQ(l.size(), 1u);
-  bool ok = false;
-  NetDatagram got = Received(*l[0], &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(got.leave);
-  EXPECT_EQ(got.dataLen, 7u);
+  std::vector<NetDatagram> got;
+  ASSERT_NO_FATAL_FAILURE(Receive(l, &got));
+  EXPECT_TRUE(got[0].leave);
+  EXPECT_EQ(got[0].dataLen, 7u);
   EXPECT_EQ(l[0]->buffer[1], kNetFlagLeave);
   // More than 50 parts are never built.
   std::vector<uint8_t> huge(413 * 51);
   // 21063 bytes need 413 in the first part and 50 more parts of 413, so 51 in all.
-  NetDatagramDesc big;
-  big.data = huge.data();
-  big.length = static_cast<uint32_t>(huge.size());
   std::vector<std::unique_ptr<NetDatagram>> out;
-  EXPECT_FALSE(BuildNetDatagrams(1, big, &out, nullptr));
+  EXPECT_FALSE(BuildNetDatagrams(1, DataDesc(huge), &out, nullptr));
   EXPECT_TRUE(out.empty());
 }
 
@@ -167,17 +170,10 @@
 
 TEST(NetSlot, ReverseOrderBadCheckAndCompleteSlots) {
   std::vector<uint8_t> data = NetDatagramStream(1000);
-  NetDatagramDesc desc;
-  desc.data = data.data();
-  desc.length = 1000;
-  auto out = Build(desc);
+  auto out = Build(DataDesc(data));
   ASSERT_EQ(out.size(), 3u);
   std::vector<NetDatagram> got;
-  for (auto& d : out) {
-    bool ok = false;
-    got.push_back(Received(*d, &ok));
-    ASSERT_TRUE(ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(Receive(out, &got));
   NetSlot slot;
   // Part 2 alone makes three entries, two of them empty, and an empty entry counts as missing.
   slot.StoreData(got[2]);
